Rewrite how the skills, plug-in and link paths are built, so that each folder rule is stated in one place. Today the agent's folder under the home folder is put together twice, and one of the two spells the "skills" folder name as its own literal, although linkBuiltins depends on both results being equal. The rule that a project shares the system's plug-in folder sits behind a bare true or false argument. A change to one rule can therefore miss its twin. Every resulting path must stay exactly as it is today, character for character, doubled slashes included.

The path functions in SkillTargets that take a scope rest on one helper, scopeFolder, which takes the scope, the roots, the descriptor, the name of the last folder and a bool called projectUsesHome. It switches on the scope's kind and returns a complete path in which the subfolder is already appended. homeSkillsDirectory does not use that helper. It joins roots.home, the descriptor's configDirName and the literal "/skills" by itself.

That second construction is the real weakness. The comment above homeSkillsDirectory says that its result equals skillsDirectory for the system scope, and that linkBuiltins relies on the match to notice when source and link are the same place. The code does nothing to secure this. One function takes the folder name from skillsSubdirectory and the other types it out, so a change to the constant or to the home layout could reach one and miss the other. Nothing would fail to compile, and linkBuiltins would then treat one place as two.

The second awkward point is projectUsesHome. skillsDirectory passes false and pluginsDirectory passes true, and neither call says what the value means. Inside the switch, the flag makes the project case either return its own path or break out and share the return statement of the system case. A fact about plug-ins, namely that a project uses the system's installation, is thus expressed as control flow in a helper that should know nothing about plug-ins.

I want to split the helper along the rules it mixes. homeAgentFolder gives the agent's configuration folder in the home folder. agentFolder maps a scope's kind to the agent's folder there and falls back on homeAgentFolder for the system. Neither appends a subfolder, so the public functions add skillsSubdirectory or pluginsSubdirectory themselves. agentFolder takes only the SkillScopeKind, because the scope's agent plays no part in the path: the space folder is named from the descriptor's id, exactly as it is now.

The plug-in exception then belongs in pluginsDirectory, the one function it concerns. It asks scope.kind.isProject(), takes homeAgentFolder if so and agentFolder otherwise, and appends pluginsSubdirectory. I considered replacing the bool with a two-valued enum, which would make the calls readable. It would still leave a plug-in rule inside the general mapping, however, and homeSkillsDirectory would still have its own copy of the home path.

homeSkillsDirectory could simply call skillsDirectory with a system scope. That would secure the equality too, but it would mean making up a SkillScope whose agent has to be filled in from the descriptor just to reach a path that needs no scope. Building both functions on homeAgentFolder and skillsSubdirectory gives the same guarantee more directly. The comment about linkBuiltins stays useful, and it can now also name the reason why the two results agree.

For the joins I add a small local function, childPath, which returns the folder, a slash and the name. PathComponents::joined looks like the obvious candidate, since its header is already included, but it does not double a slash that the folder already ends with. The header of these functions promises the opposite: they are plain text joins, and a path ending in a slash gives two slashes. Using joined would change results for such input, so childPath keeps the plain concatenation, and its comment says how it differs.

A concrete case shows that the results hold. Take roots made by SkillRoots::under("/home/me"), a descriptor whose configDirName is ".x", and the project "/p". Under the present lines, skillsDirectory returns "/p/.x/skills" through the project case, while pluginsDirectory skips that return and gives "/home/me/.x/plugins". Under the new lines, agentFolder gives "/p/.x" and the skills folder is appended to it, while pluginsDirectory starts from "/home/me/.x". Both final strings are the same as before.

The slash case behaves the same way. With the home folder "/home/me/" and the same descriptor, homeSkillsDirectory returns "/home/me//.x/skills" today. With childPath, homeAgentFolder gives "/home/me//.x", and appending the subfolder yields the identical string. For the system scope, skillsDirectory goes through the same two steps, so the two functions agree for this home folder as well. An empty space slug also still leaves two adjacent slashes, because childPath never inspects its arguments.

SkillRoots::under repeats the ".orlo" folder name in its two joins, so I build that folder once and derive the library and identities roots from it. The library's "skills" stays a literal of its own and does not become skillsSubdirectory. It names Orlo's own store, whereas the constant names the folder an agent loads from. Tying them together would mean that a change for the agents also moves the user's library.

The signatures in the header stay as they are, so the panes, the projection code and the migration code compile and get the strings they get now. libraryPath and linkPath change only in how they join, and libraryPath still leaves the check of the name to its callers. The comment at the top mentions scopeFolder, so it has to name agentFolder instead and mention the plug-in exception. The cost is a few more temporary strings per path, which is negligible for joins this short.

The existing folder tests already compare such paths and should pass untouched. The cases worth pinning down are that homeSkillsDirectory equals skillsDirectory for a system scope for each agent, that a project's pluginsDirectory equals the system's while its skillsDirectory does not, and that a home or project folder ending in a slash keeps the doubled slash. The last case would catch anyone who later swaps childPath for PathComponents::joined.

@@ -1,8 +1,9 @@
 /*
  * Works out where skills, plug-ins and links lie, by joining text without touching the disk. The
- * root folders come from a home folder, and scopeFolder maps a scope to its agent folder, on which
- * the skills, plug-in and link paths are built. Callers must pass the descriptor of the scope's
- * own agent, since the two are not compared.
+ * root folders come from a home folder, and agentFolder maps a scope to its agent folder, on which
+ * the skills, plug-in and link paths are built; only a project's plug-ins lie elsewhere, in the
+ * agent's folder under home. Callers must pass the descriptor of the scope's own agent, since the
+ * two are not compared.
  */
 #include "OrloCore/Skills/SkillRoots.h"
 
@@ -12,6 +13,17 @@
 
 namespace orlo {
 
+namespace {
+
+// folder + "/" + name as plain text. Unlike PathComponents::joined it keeps a slash that the folder
+// already ends with: "/p/" and ".x" give "/p//.x", as the header promises.
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 SkillRoots SkillRoots::live()
 {
     return under(QDir::homePath());
@@ -19,7 +31,8 @@
 
 SkillRoots SkillRoots::under(const QString& home)
 {
-    return {home + QStringLiteral("/.orlo/skills"), home + QStringLiteral("/.orlo/identities"), home};
+    const QString orloFolder = childPath(home, QStringLiteral(".orlo"));
+    return {childPath(orloFolder, QStringLiteral("skills")), childPath(orloFolder, QStringLiteral("identities")), home};
 }
 
 // The leading word keeps a space and a project with the same value apart: a space "a" starts with
@@ -49,23 +62,24 @@
 
 namespace {
 
-// A space's folder is named by the agent's raw value, the others by configDirName. With
-// projectUsesHome a project leaves the switch and shares the system's path: for project "/p" and
-// configDirName ".x", skills lie in "/p/.x/skills" but plug-ins in home + "/.x/plugins".
-QString scopeFolder(const SkillScope& scope, const SkillRoots& roots, const AgentDescriptor& agent, const QString& sub,
-                    bool projectUsesHome)
+// The agent's own configuration folder under home. The system scope, the agent's own skills folder
+// and the plug-ins of a project all build on it.
+QString homeAgentFolder(const SkillRoots& roots, const AgentDescriptor& agent)
 {
-    const QChar slash = QLatin1Char('/');
-    switch (scope.kind.kind) {
+    return childPath(roots.home, agent.configDirName);
+}
+
+// The agent's folder in a scope, without a subfolder. A space's folder is named by the agent's raw
+// value, the others by configDirName: for project "/p" and configDirName ".x" it is "/p/.x".
+QString agentFolder(const SkillScopeKind& kind, const SkillRoots& roots, const AgentDescriptor& agent)
+{
+    switch (kind.kind) {
     case SkillScopeKind::Case::space:
-        return roots.identities + slash + scope.kind.value + slash + rawValue(agent.id) + slash + sub;
-    case SkillScopeKind::Case::project:
-        if (!projectUsesHome)
-            return scope.kind.value + slash + agent.configDirName + slash + sub;
-        break;
+        return childPath(childPath(roots.identities, kind.value), rawValue(agent.id));
+    case SkillScopeKind::Case::project: return childPath(kind.value, agent.configDirName);
     case SkillScopeKind::Case::system: break;
     }
-    return roots.home + slash + agent.configDirName + slash + sub;
+    return homeAgentFolder(roots, agent);
 }
 
 } // namespace
@@ -74,29 +88,32 @@
 // enable does.
 QString libraryPath(const QString& name, const SkillRoots& roots)
 {
-    return roots.library + QLatin1Char('/') + name;
+    return childPath(roots.library, name);
 }
 
 QString skillsDirectory(const SkillScope& scope, const SkillRoots& roots, const AgentDescriptor& agent)
 {
-    return scopeFolder(scope, roots, agent, skillsSubdirectory, false);
+    return childPath(agentFolder(scope.kind, roots, agent), skillsSubdirectory);
 }
 
 QString pluginsDirectory(const SkillScope& scope, const SkillRoots& roots, const AgentDescriptor& agent)
 {
-    return scopeFolder(scope, roots, agent, pluginsSubdirectory, true);
+    // A project has no plug-in installation of its own: its agent uses the system's.
+    const QString folder =
+        scope.kind.isProject() ? homeAgentFolder(roots, agent) : agentFolder(scope.kind, roots, agent);
+    return childPath(folder, pluginsSubdirectory);
 }
 
 QString linkPath(const QString& skillName, const SkillScope& scope, const SkillRoots& roots, const AgentDescriptor& agent)
 {
-    return skillsDirectory(scope, roots, agent) + QLatin1Char('/') + skillName;
+    return childPath(skillsDirectory(scope, roots, agent), skillName);
 }
 
-// Equals skillsDirectory for the system scope; linkBuiltins relies on that match to notice when
-// source and link are the same place.
+// Equals skillsDirectory for the system scope, as both append skillsSubdirectory to homeAgentFolder;
+// linkBuiltins relies on that match to notice when source and link are the same place.
 QString homeSkillsDirectory(const SkillRoots& roots, const AgentDescriptor& agent)
 {
-    return roots.home + QLatin1Char('/') + agent.configDirName + QStringLiteral("/skills");
+    return childPath(homeAgentFolder(roots, agent), skillsSubdirectory);
 }
 
 } // namespace SkillTargets
